pacing_probe does not always measure against the numbers it was given. A value is read only as far as it looks numeric, so `--poll-us 1e3` polls every 1 µs and `--replay-rates "60;30"` runs 60 alone, while a value with no number in it fails with a message that names no option. With `--speed`, the emulator is compared with a rate cut down to a whole number, so its deviations are wrong whenever the product is fractional. Malformed numbers should be refused with the option and the value named, an infinite speed should be refused, and a fractional rate should be measured and shown as it is. Valid command lines must keep working.

The probe exists to report how far a producer strays from its nominal period, so the numbers on its command line are part of the measurement. There are two places where the number used can differ from the number written: the conversion of the option text, and the multiplication of the replay rate by the speed. Both fail silently, and a wrong row looks just like a right one.

The conversions are plain calls of `std::stoi` and `std::stod`. Both read the longest numeric start of the string and ignore the rest unless the caller asks how many characters were used, which the present code never does. A range check follows each of them, but it sees only the part that was read, so it cannot notice that something was left over.

With `--poll-us 1e3`, `std::stoi` stops at the `e` and returns 1. That passes the check for at least 1, and the probe polls every microsecond instead of every millisecond. With `--replay-rates "60;30"` the list is split at commas only, so the single item `60;30` becomes 60 and the 30 Hz run never happens. `--replay-rates 59.94` becomes 59. Under the new lines each of these is refused with a message such as `--poll-us needs a whole number, not "1e3"`.

The opposite case is text with no number at its start. The library throws, but the text of its exception is up to the library and is typically just the name of the conversion function. A user who types `--speed fast` learns neither which option was wrong nor which value. An item that is too large for an `int` has the same problem. I want both turned into `std::invalid_argument` with the option and the value in the text, because the other option errors already use that type.

The second fault is in `probe_replay`. It passes `static_cast<int>(rate * speed)` to `summarise`, so the fraction of the product is thrown away. At a rate of 30 with `--speed 0.25` the emulator should publish 7.5 frames per second, one every 133,333 µs. The cast gives 7, whose period is 142,857 µs. A perfectly paced emulator would then show a deviation of about 9,524 µs on every interval, and the table would print 7 in the fps column.

Small speeds are worse. A rate of 10 with `--speed 0.05` is 0.5 frames per second, and the cast makes that 0, a rate with no period at all, so the deviations mean nothing. After the change these two examples are measured against 7.5 and 0.5.

`probe::summarise_intervals` already takes its rate as a `double`, so the precision is lost only on this side of the call. I therefore make `Row::rate` and the parameter of `summarise` a `double` and pass `rate * speed` as it is. Rounding to the nearest whole number instead of truncating would be a smaller change, but 7.5 would still become 8, and the measurement would be wrong in the other direction.

The fps column then needs a format for a `double`. I choose `%4g`, because it prints 60 exactly as `%4d` does, with the same width, and prints 7.5 as 7.5. A fixed number of decimals would alter every existing row. The cost is that a rate with many digits, such as 12.3457, is wider than four characters and pushes the rest of its row to the right. I accept that for unusual speeds rather than change the layout for everyone.

For the parsing I add one helper that performs the conversion, asks how many characters were used and refuses anything left over, with two thin wrappers for whole and real numbers. `std::from_chars` would be the obvious alternative, but it rejects a leading blank and a leading plus sign, which `std::stoi` accepts. A quoted list such as `"60, 30"` works today and should go on working, so I keep the same conversions and only add the check of the end.

For the same reason blanks after a number stay allowed. `"60 , 30"` is read correctly today, since `std::stoi` stops at the blank and nothing of meaning is lost. The check therefore looks for the first character after the number that is not white space, and not simply for the end of the string. An empty list still yields no rates, because the loop over the items never runs.

The range checks keep their place and their wording, so `--seconds 0` or a rate of 61 gets the same text as before. The one new condition is on the speed. `std::stod` accepts `inf`, which is above 0 and passes the present check, yet an infinite rate has no usable period, and converting it to `int` is undefined. I test for that after the check for above 0, so a value that is not a number still gets the existing message.

The speed is also needed in two forms. The emulator must receive the text as the user typed it, and the row label repeats that text, while the limit and the nominal rate need the value. Today `probe_replay` converts the string again each time. I keep the value in `speed`, 1.0 by default, and the text in `speed_text`, so the number is converted and checked once. The deadline sleeper goes on using 1.0, since the speed is not passed to it.

The comment at the top says that the exit code is not 0 only when a program could not run or no frame was seen. That already leaves out a bad option, and more option values are refused now, so I mend that sentence. The same comment should say that the product of rate and speed may be fractional and that numbers are read whole.

A test should pin down that `--poll-us 1e3`, `--replay-rates "60;30"` and `--speed 2x` each fail with the option and the value in the message, and that `"60, 30"` is still accepted. It should also run a rate of 30 at `--speed 0.25` and look for 7.5 in the fps column. The deviations themselves depend on the load of the machine, so I would not assert tight limits on them.

@@ -8,16 +8,23 @@
 // For each replay rate it writes an iRacing dump of S seconds, replays it
 // with `emulator` and with a plain deadline sleeper doing the same work, and
 // polls the memory header every N microseconds (`emulator --speed X`, when
-// given, is held to X times the rate). For each record rate it
-// runs the stand-in at 60 Hz and `dumper --fps R`, and polls the growth of
-// the dump file. It reports, never judges: the exit code is not 0 only when
-// a program could not run or no frame was seen.
+// given, is held to X times the rate, which need not be a whole number).
+// For each record rate it runs the stand-in at 60 Hz and `dumper --fps R`,
+// and polls the growth of the dump file.
+//
+// N and the rates are whole numbers, S and X may have a fraction; a value
+// that is not a number from end to end is refused, never read in part.
+//
+// It reports, never judges: the exit code is not 0 only when an option was
+// refused, a program could not run or too few frames were seen.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,14 +60,56 @@
   std::vector<int> replay_rates{60, 30, 10};
   std::vector<int> record_rates{60};
   bool deadline_sleeper = true;
-  std::string speed;  // passed to emulator as --speed when not empty
+  double speed = 1.0;      // how many times the recorded rate emulator is asked to keep
+  std::string speed_text;  // the same as typed, passed to emulator as --speed when not empty
 };
 
-std::vector<int> parse_rates(const std::string& text) {
+// Whether nothing but white space follows the first `used` characters of
+// `text`. The library's conversions stop at the first character they cannot
+// use and say nothing of the rest: "1e3" is the whole number 1 to them.
+bool ends_after(const std::string& text, std::size_t used) {
+  return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// The number that `text`, the value given to `option`, consists of. White
+// space around it is allowed, as in the list "60, 30". `convert` reads a
+// number from the start of a string and tells how many characters it used;
+// `kind` names what was expected, for the message of a refusal.
+template <typename Number>
+Number parse_number(const std::string& option, const std::string& text, const std::string& kind,
+                    Number (*convert)(const std::string&, std::size_t*)) {
+  Number number{};
+  std::size_t used = 0;
+  try {
+    number = convert(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + " is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start: refused below, in our own words
+  }
+  if (used == 0 || !ends_after(text, used))
+    throw std::invalid_argument(option + " needs " + kind + ", not \"" + text + "\"");
+  return number;
+}
+
+int parse_whole_number(const std::string& option, const std::string& text) {
+  return parse_number<int>(option, text, "a whole number", [](const std::string& digits, std::size_t* used) {
+    return std::stoi(digits, used);
+  });
+}
+
+double parse_real_number(const std::string& option, const std::string& text) {
+  return parse_number<double>(option, text, "a number", [](const std::string& digits, std::size_t* used) {
+    return std::stod(digits, used);
+  });
+}
+
+// The comma-separated rates given to `option`; none for an empty text.
+std::vector<int> parse_rates(const std::string& option, const std::string& text) {
   std::vector<int> rates;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    const int rate = std::stoi(item);
+    const int rate = parse_whole_number(option, item);
     if (rate < 1 || rate > 60) throw std::invalid_argument("rates are 1 to 60: " + item);
     rates.push_back(rate);
   }
@@ -76,19 +125,22 @@
       return argv[++i];
     };
     if (name == "--seconds") {
-      options.seconds = std::stod(value());
+      options.seconds = parse_real_number(name, value());
       if (!(options.seconds > 0.0 && options.seconds <= 3600.0))
         throw std::invalid_argument("--seconds is above 0, at most 3600");
     } else if (name == "--poll-us") {
-      options.poll = std::chrono::microseconds(std::stoi(value()));
+      options.poll = std::chrono::microseconds(parse_whole_number(name, value()));
       if (options.poll.count() < 1) throw std::invalid_argument("--poll-us is at least 1");
     } else if (name == "--replay-rates") {
-      options.replay_rates = parse_rates(value());
+      options.replay_rates = parse_rates(name, value());
     } else if (name == "--record-rates") {
-      options.record_rates = parse_rates(value());
+      options.record_rates = parse_rates(name, value());
     } else if (name == "--speed") {
-      options.speed = value();
-      if (!(std::stod(options.speed) > 0.0)) throw std::invalid_argument("--speed is above 0");
+      options.speed_text = value();
+      options.speed = parse_real_number(name, options.speed_text);
+      if (!(options.speed > 0.0)) throw std::invalid_argument("--speed is above 0");
+      // An infinite rate has no period to hold the emulator to.
+      if (!std::isfinite(options.speed)) throw std::invalid_argument("--speed is a finite number");
     } else if (name == "--no-deadline-sleeper") {
       options.deadline_sleeper = false;
     } else {
@@ -176,13 +228,13 @@
 
 struct Row {
   std::string subject;
-  int rate = 0;
+  double rate = 0.0;  // frames per second asked for, the speed included; may have a fraction
   probe::IntervalSummary intervals;
   std::uint64_t missed = 0;  // frames that came and went (or completed) between two polls
   double cpu_share = 0.0;    // of one core, over the observed span
 };
 
-Row summarise(const std::string& subject, int rate, const Observation& seen) {
+Row summarise(const std::string& subject, double rate, const Observation& seen) {
   Row row{subject, rate, probe::summarise_intervals(seen.arrivals, rate), seen.missed, 0.0};
   if (seen.arrivals.size() >= 2) {
     const double span_s = static_cast<double>(seen.arrivals.back() - seen.arrivals.front()) / 1e9;
@@ -192,7 +244,8 @@
 }
 
 void print_row(const Row& row) {
-  std::printf("%-23s %4d %9.3f %7zu %6llu %9.1f %9.1f %9.1f %7.2f\n", row.subject.c_str(), row.rate,
+  // %g: a whole rate without a decimal point, any other with its fraction.
+  std::printf("%-23s %4g %9.3f %7zu %6llu %9.1f %9.1f %9.1f %7.2f\n", row.subject.c_str(), row.rate,
               row.intervals.achieved_rate, row.intervals.frames, static_cast<unsigned long long>(row.missed),
               row.intervals.deviation_p50_us, row.intervals.deviation_p99_us, row.intervals.deviation_max_us,
               100.0 * row.cpu_share);
@@ -222,8 +275,8 @@
       deadline_sleeper ? std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(), "--publish",
                                                   dump.string()}
                        : std::vector<std::string>{VOVE_EMULATOR_PATH, "--input-file", dump.string()};
-  const double speed = deadline_sleeper || options.speed.empty() ? 1.0 : std::stod(options.speed);
-  if (!deadline_sleeper && !options.speed.empty()) argv.insert(argv.end(), {"--speed", options.speed});
+  const double speed = deadline_sleeper ? 1.0 : options.speed;
+  if (!deadline_sleeper && !options.speed_text.empty()) argv.insert(argv.end(), {"--speed", options.speed_text});
   ChildProcess subject(argv, where, "subject");
   probe::IracingTickWatcher watcher;
   // The run ends with the file; the limit only guards against a hang.
@@ -231,8 +284,10 @@
   require_clean_end(subject, deadline_sleeper ? "the deadline sleeper" : "emulator");
   const std::string name = deadline_sleeper ? "deadline sleeper"
                            : speed == 1.0   ? "emulator"
-                                            : "emulator --speed " + options.speed;
-  Row row = summarise(name, static_cast<int>(rate * speed), seen);
+                                            : "emulator --speed " + options.speed_text;
+  // Not cut to a whole number: 30 fps at speed 0.25 has the period of 7.5
+  // fps, and every deviation is measured from that period.
+  Row row = summarise(name, rate * speed, seen);
   require_frames(row);
   return row;
 }
